A Belgian card whose document number has more than nine characters is placed with a number cut short. The first zone line then has a filler where the check digit normally stands, and the rest of the number follows in the optional data, but only the first nine characters reach the number field. The clerk gets a plausible yet incomplete number. We want the complete number in the field, without its check digit, and the field marked when a character in that continuation is in doubt. Numbers that fit in nine characters must be placed as they are today.

BelcikaKimligiYerlestir aligns the three lines and then cuts the document number with chars(line1, 6, 14), which is always nine characters. That is right as long as the number fits in those nine cells. The zone format has a second arrangement for longer numbers: the cell after the ninth character holds a filler instead of a check digit, and the remaining characters follow in the optional data, with the check digit behind them. The present cut takes no account of that arrangement.

Take the first line IDBEL590330101<0859<<<<<<<<<<<, which has 30 characters. Under the present lines, characters 6 to 14 give 590330101, and that is what EDIT_PASS_NO receives. The full number is 590330101085, and the 9 after it is its check digit: the weighted sum over the twelve digits is 129. The clerk therefore sees nine digits that look like a normal number, and nothing in the value says that three more were printed.

The marking side has the same limit. fieldCellsOf describes the number for ZoneFormat::TD1 as line 0, start 5, count 9, so only cells 5 to 13 can put EDIT_PASS_NO in doubt through their characters or the glyph reader's flags. A doubtful 8 in cell 16 of the example raises no doubt by this route. The check digit side already knows about long numbers, because checkedFields is documented to follow them into the optional data. The verified number and the placed number can therefore differ today.

The cut and the cell list have to agree, and the comment above fieldCellsOf warns that otherwise the marks fall on the wrong field. With fixed positions, two literal pairs were enough. Once the length depends on the line, two separate calculations could drift apart. So I put the decision into one helper, cardNumberRest, which returns how many characters of the number stand in the optional data. The cutting asks it through cardNumber, and the cell list asks it through cardNumberSpan.

The rule in cardNumberRest is positional. Cell 14 must hold a filler, since any other character there is the check digit of a nine-character number, or a gap left by the aligner. The continuation then runs from cell 15 to the next filler, or to the end of the line if there is none. Its last character is the check digit and does not belong to the number, so the count is one less than the length of that run.

For the example, cell 14 is a filler and the next filler from cell 15 on is at 19, so the run is 0859 and the count is 3. cardNumber joins 590330101 with 085 and returns 590330101085. The span becomes 13 cells, from 5 to 17, because it includes the filler at 14. A doubtful 8 in cell 16 now marks the field. The check digit in cell 18 stays outside the span, just as the check digit of a nine-character number does today.

Including the filler cell in the span is deliberate. That cell decides whether the number continues at all, so a weak reading there casts doubt on the length of the value. It also keeps the description to one contiguous entry, so FieldCells needs no new member and the field does not appear twice. A properly read filler is a character of the zone alphabet, so it raises no doubt by itself.

A run of one character, or an empty run, must not lengthen anything. The existing tests pass the line IDBEL590019713<2<<<<<<<<<<<<<<, where the run is the single character 2. The next filler is at 16, the count is 0, and the number stays 590019713 as under the present cut. With an empty run, the subtraction gives minus one, and std::max turns that into 0. Both cases also keep the nine-cell span.

A number shorter than nine characters is another trap, because it is padded with fillers inside its own nine cells. In IDBEL12345<<<<<85020100200<<<< the filler in cell 14 says nothing about a continuation, and the optional data is something else. The helper therefore also requires that none of the nine cells holds a filler. This line gives 12345 under the present cut and still gives 12345, since the count is 0.

I considered accepting the continuation only when its check digit fits. The header for these readers states that check digits only mark, and a check digit deciding the text would break that. It would also produce the worst result for a misread long number, which would silently lose its tail again. With the positional rule the clerk gets all the characters, one of them perhaps wrong, and can correct that one against the card.

The price is one misreading that now gives a longer wrong value. If the check digit 0 in IDBEL590330101085020100200<<<< is read as a filler, the run 85020100200 looks like a continuation and the number becomes 5903301018502010020, where the present cut gives 590330101. The last 0 of that run does not fit as a check digit, since the joined characters give 8. The check digit test should therefore mark the field, and I accept this for the sake of real long numbers.

Gaps left by the aligner need no special handling. An underscore in cell 14 is not a filler, so an empty first line, which the tests also pass, gives a count of 0 and the same nine cells as today. An underscore inside a continuation is copied into the value, as it already is inside the nine cells, and because the span covers it, the field is marked. The helper also returns 0 for a line that ends before the optional data.

I leave the two-line formats alone. The passport number and the German number are cut from the second line, and their entries in fieldCellsOf keep their fixed counts. The layout used to align the German card expects a digit right after its nine number cells and fillers in its optional data, so a continued number has no place there. What still has to be checked is whether the register column behind EDIT_PASS_NO takes more than nine characters, and records saved earlier with a shortened number will probably not match the full one.

Tests should pin the example line to 590330101085, the single-character run to its nine digits, and the padded short number to 12345. One more case should run to the end of the line without a filler, where fifteen characters after cell 14 give fourteen characters of number. For the marks, a ZoneReading with the same texts and a doubtful cell 16 should mark EDIT_PASS_NO, and so should a doubtful cell 14. A doubtful cell 16 on a nine-character number should leave the field unmarked when its check digits fit.

@@ -4,7 +4,9 @@
  * lines and cuts the fields from them, MarkDoubtfulZoneFields, the kind text, PlaceFront. The
  * aligned lines returned by the cutting step are what the marking step tests, and marking has to
  * come after cutting because it also checks the values then in the reading. The helpers for names,
- * dates and nationality keep no state and serve the other zone documents too.
+ * dates and nationality keep no state and serve the other zone documents too. The number of a
+ * Belgian card may run on into the optional data of its first line. How far it does is decided in
+ * one place, cardNumberRest, which the cutting step and the marking step both go by.
  */
 #include "ZoneReaders.h"
 
@@ -30,6 +32,52 @@
 QString withoutFillers(QString s)
 {
     return s.remove(u'<');
+}
+
+// The document number in the first line of a three-line card, with cells counted from 0: nine
+// cells for the number, one for its check digit, then the optional data to the end of the line.
+constexpr int kCardNumberStart = 5;
+constexpr int kCardNumberCells = 9;
+constexpr int kCardNumberCheck = kCardNumberStart + kCardNumberCells;
+constexpr int kCardOptionalStart = kCardNumberCheck + 1;
+
+// How many characters of the document number stand in the optional data. A number of more than nine
+// characters has a filler in place of its check digit and goes on in the optional data, where the
+// check digit follows its last character: "590330101<0859<<<" is the number 590330101085 with the
+// check digit 9, and the result is 3. Only the positions decide; whether the check digit fits is
+// left to the marking step.
+int cardNumberRest(const QString& line1)
+{
+    // Any other character in the check cell, the aligner's "_" included, ends the number at nine.
+    if (line1.size() <= kCardOptionalStart || line1[kCardNumberCheck] != u'<')
+        return 0;
+    // A number shorter than nine characters is padded with fillers and cannot go on; what follows
+    // it is optional data of its own.
+    if (QStringView(line1).mid(kCardNumberStart, kCardNumberCells).contains(u'<'))
+        return 0;
+    qsizetype end = line1.indexOf(u'<', kCardOptionalStart);
+    if (end < 0)
+        end = line1.size();
+    // The last character before the filler is the check digit. A single character is that digit
+    // alone, and with none at all the difference would be -1.
+    return std::max(0, int(end) - kCardOptionalStart - 1);
+}
+
+// The whole document number, without fillers and without its check digit.
+QString cardNumber(const QString& line1)
+{
+    const QString head = line1.mid(kCardNumberStart, kCardNumberCells);
+    const QString rest = line1.mid(kCardOptionalStart, cardNumberRest(line1));
+    return withoutFillers(head + rest);
+}
+
+// The number of cells from kCardNumberStart on that the document number depends on. For a number
+// that goes on, the filler in the check cell is one of them: if it is misread, the length of the
+// number is wrong.
+int cardNumberSpan(const QString& line1)
+{
+    const int rest = cardNumberRest(line1);
+    return rest == 0 ? kCardNumberCells : kCardNumberCells + 1 + rest;
 }
 
 const QString& separator()
@@ -184,8 +232,8 @@
     const QString& sep = separator();
 
     // The number stands in the first line here, after the five characters of document code and
-    // state.
-    reading.setText(Field::EDIT_PASS_NO, withoutFillers(chars(line1, 6, 14)));
+    // state: characters 6-14, and for a longer number also its rest from character 16 on.
+    reading.setText(Field::EDIT_PASS_NO, cardNumber(line1));
     // The third line holds names alone, so it is split from its first character, with no prefix to
     // skip.
     const MrzNames names = SplitMrzNames(line3);
@@ -205,6 +253,8 @@
 namespace {
 
 // The cells a reading field is cut from: line, first cell, count (0-based).
+// The cells of a card number that goes on in the optional data include the
+// filler between its two parts.
 struct FieldCells {
     Field field;
     int line;
@@ -228,7 +278,8 @@
 
 // Mirrors the cutting done by the three Yerlestir functions, with positions from 0 instead of 1:
 // chars(line2, 14, 19) there is {1, 13, 6} here. A position changed in one place must be changed
-// in the other, or the marks fall on the wrong field.
+// in the other, or the marks fall on the wrong field. The number of a three-line card has no fixed
+// length; its cells come from cardNumberSpan, which counts by the same rule as the cutting.
 std::vector<FieldCells> fieldCellsOf(const QStringList& lines)
 {
     std::vector<FieldCells> out;
@@ -250,7 +301,7 @@
         out.push_back({Field::EDIT_DOGUMTARIHI, 1, 13, 6});
         break;
     case ZoneFormat::TD1:
-        out.push_back({Field::EDIT_PASS_NO, 0, 5, 9});
+        out.push_back({Field::EDIT_PASS_NO, 0, kCardNumberStart, cardNumberSpan(lines[0])});
         out.push_back({Field::EDIT_DOGUMTARIHI, 1, 0, 6});
         out.push_back({Field::EDIT_PASS_CINSIYET, 1, 7, 1});
         out.push_back({Field::EDIT_PASS_EXPIRE, 1, 8, 6});
@@ -368,8 +419,9 @@
     SideOutcome outcome;
     PrepareFrontSide(side.reading, outcome);
     ScanAndFill(templates().BelgianIdTemplate, side.words, side.reading);
-    // Three lines are passed on in their printed order; the number is cut from the first, dates,
-    // sex and nationality from the second, names from the third.
+    // Three lines are passed on in their printed order; the number is cut from the first (with its
+    // continuation in the optional data, if it has one), dates, sex and nationality from the
+    // second, names from the third.
     const QStringList lines = BelcikaKimligiYerlestir(
         side.reading, side.reading.text(Field::EDIT_PASS_LINE1),
         side.reading.text(Field::EDIT_PASS_LINE2), side.reading.text(Field::EDIT_PASS_LINE3));
